Reading a number line builds a blank-free copy of the whole line, even when it holds just a short integer such as " 10 ". Lines with a plain integer that fits 32 bits should be read without that copy, with the same values for all lines.

ParseNumberLine starts by calling WithoutBlanks, which reserves a string as long as the line and appends every character that is not a space, tab or line feed. Only then does it look for a "&H" or "&O" prefix or parse the number. The settings code calls this function on lines of its file, and FormatNumberLine writes such lines as " 10 ", so a plain integer between blanks is the usual input. A line that short probably fits the string's inline buffer and costs no heap allocation, but it is still walked twice. A longer line, with text after the number, probably costs an allocation as well, and that text is ignored anyway.

I put a direct read in front of the general path instead of making the general path work on the raw line. Blanks may stand anywhere, even between digits or between "&" and "H", so the general parser would have to skip them at every step. ReadPlainInteger skips them in a single loop and handles just a sign and digits. It returns nothing at "&", ".", "E", "e", "D" or "d", or once the value passes kMaxValue, and ParseNumberLine then goes on exactly as it does today. The blank test moves into IsBlank, so both functions agree on what a blank is.

With " 10 ", the present code builds the text "10" and parses that; the new code reaches 10 straight from the line. With "10 ; width", the present code copies "10;width", while the new loop stops at ";" and returns 10. With "12.5", the loop gives up at "." and the full parse still does the rounding.

The edge cases need care. A sign counts only before any other non-blank character, so "+-5" stops at the second sign and gives 0, and an empty line also gives 0, as the header promises for a line without a number. "-2147483648" has a magnitude above kMaxValue, so it takes the full parse, which keeps the range decision in one place. Tests should pin down that value, "2147483648" giving nothing, "1 2" giving 12, and "12 Days", where the "D" forces the full parse and the result is still 12.

@@ -24,13 +24,38 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 std::string WithoutBlanks(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (const char c : line) {
-    if (c != ' ' && c != '\t' && c != '\n') out += c;
+    if (!IsBlank(c)) out += c;
   }
   return out;
+}
+
+// The value of a line with a plain integer, read without copying the line.
+// Nothing when the line may need the full parse.
+std::optional<std::int32_t> ReadPlainInteger(std::string_view line) {
+  std::int64_t value = 0;
+  bool negative = false;
+  bool started = false;
+  for (const char c : line) {
+    if (IsBlank(c)) continue;
+    if (IsDigit(c)) {
+      value = value * 10 + (c - '0');
+      if (value > kMaxValue) return std::nullopt;
+    } else if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else if (std::string_view("&.EeDd").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+    started = true;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> FitInt32(std::int64_t value) {
@@ -118,6 +143,7 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseNumberLine(std::string_view line) {
+  if (const std::optional<std::int32_t> plain = ReadPlainInteger(line)) return plain;
   const std::string text = WithoutBlanks(line);
   if (text.size() >= 2 && text[0] == '&') {
     if (text[1] == 'H' || text[1] == 'h') return ParseRadix(std::string_view(text).substr(2), 16);
